When the flat driver refuses a job request with FALSE but leaves no reason behind, the backend can report success, and the job goes on with settings the device never took. Such a refusal must always come back as a failure, an I/O error when the driver gives no other reason. The debug output is also too thin to explain a failed job. It should give the driver's code and the resulting status for each request that fails, say when the scan request gave up on a busy device, and mention requests skipped because the driver lacks the call.

The flat calls SetScanParameter, SetBatchScanParameter and SetGammaTable return a BOOL that says only whether the driver accepted the request. After a FALSE, the present code asks GetSaneStatus for the reason and returns whatever that gives. The paper check does the same when its error comes from the flat call. None of these four places checks that the answer really is a failure.

That matters because GetSaneStatus maps the driver's last code, and a code found in no table comes back unchanged. A last code of 0 therefore probably becomes 0, which is SANE_STATUS_GOOD. A driver that returns FALSE without recording a code then looks exactly like one that accepted the request. The caller goes on after SANE_STATUS_GOOD, so the job continues with limits, parameters or gamma tables that the device does not have.

Take a flat driver whose SetScanParameter returns 0 and whose last code is 0. Today SendFlatRequest stores the mapped status, which is probably SANE_STATUS_GOOD, finds that 0 is presumably no busy code, leaves the loop and returns that status. The caller then sends the gamma tables as if nothing had happened. With the change, the same input gives SANE_STATUS_IO_ERROR after one try, and the log says that SetScanParameter() is refused with driver code 0 and status 9.

I put the substitution in one helper, ReadFlatRefusal, which is only called once a flat call has already failed. In that situation SANE_STATUS_GOOD cannot be a correct answer, so turning it into SANE_STATUS_IO_ERROR is safe. I test the mapped status rather than the raw code. If GetSaneStatus already returns a proper failure while the raw code is 0, that more precise status should survive.

The newer interface does not need the substitution. KSSetParameter and KSSetGamma return their result code directly, and the code maps it only when it is not 0, so there is always a concrete code to report. I leave the result of MapDriverCode as it is there. Adding the same override would change the meaning of the mapping table without a visible reason.

The second weakness is what the log says. A refused flat call leaves only a trace such as ret = 0, and three of the four flat places pass nullptr to GetSaneStatus, so the raw code is dropped at the moment it is read. Reading also clears the driver's last code, so nobody can fetch it later. A person reading the log sees that something failed but not why. An error from the paper check produces no line of its own in CheckFeederPaper at all.

LogRefusal therefore writes one line with the name of the call, the driver's code, the mapped status as a number and its name from get_error_string. I put it at level 1, whereas the call trace stays at level 3. Someone who turns debugging on at a low level then gets the failures without the complete parameter dump. The existing trace lines keep their text and level.

For most requests, logging and returning belong together, so NewerRefusal and FlatRefusal do both. SendFlatRequest is different: it needs the raw code for its busy test and may be refused many times in one job. Writing a level 1 refusal for every busy try would bury the result that counts. So that function calls ReadFlatRefusal on each try and LogRefusal only once, after the loop.

This moves the code variable of SendFlatRequest outside the loop, which creates a small trap. If GetSaneStatus ever left the variable untouched, a busy code from the previous try would remain and cause another repetition. I set it back to 0 before each read, so every try starts as it does now. The repetition rules stay the same: a code other than busy ends the loop at once, and the last try breaks before the pause.

The busy case deserves its own message. When a device stays busy, the scan request makes 32 tries with 31 pauses, about 31 seconds with the default pause, and then returns the mapped busy status. Today the newer interface shows the same trace pair 32 times, and the flat one shows 32 times ret = 0 with no cause. PauseBeforeRetry now notes at level 3 which try found the device busy, and LogStillBusy says at level 1 that all tries are used up. For a device that never becomes free this gives 31 busy notes, one give-up line and one refusal line.

The third silence concerns functions that the driver does not export. A missing KSSetParameter or SetScanParameter yields SANE_STATUS_GOOD with no remark, although the scan request never goes out. The paper check already announces when it is skipped. I keep the result, because skipping such a function is the documented behaviour of these calls, and add a level 3 line through SkipMissingCall. Turning a missing function into an error would reject drivers that work today.

Two functions need a little reordering for that line to be correct. SendBatchScanParameter tests the interface, the missing function and the cache mode in one condition. I separate the missing function, so that the note appears only when a flat job really asks for cache limits. SendGammaTables tests the pointers on every pass, which would print the note three times; checking them before the loop prints it once, and the loop then only has to distinguish the two interfaces.

Gamma tables have one more detail worth recording, because the function stops at the first refusal and leaves earlier channels set. If KSSetGamma returns -5 for channel 2, the present code shows that value only in the level 3 trace and returns the mapped status. The new code returns the same status, and at level 1 it adds that channel 2 is refused with 1 channel set before it, followed by the code -5 and its status.

A test should pin down the silent refusal for each flat request: a fake that returns FALSE with last code 0 must give SANE_STATUS_IO_ERROR, and SetScanParameter must be called once with no pause. A fake with a known code must still give its mapped status. With a permanently busy device, the replaced pause must still be called 31 times on either interface. Finally, null function pointers must still give SANE_STATUS_GOOD, so that drivers with fewer functions keep working.

@@ -2,8 +2,9 @@
  * Puts a job's requests to the driver through the interface that g_bNewKsApi selects and turns a
  * refusal into a KsStatus. The newer interface returns its result code directly, which goes
  * through MapDriverCode; the flat one returns a BOOL, so the reason is fetched afterwards with
- * GetSaneStatus. Of these requests, the scan request alone is repeated, with
- * g_KsScanRequestRetryPause called between tries.
+ * GetSaneStatus; a flat refusal without a reason counts as an I/O error. A request that fails is
+ * logged with the driver's code and the status it becomes. Of these requests, the scan request
+ * alone is repeated, with g_KsScanRequestRetryPause called between tries.
  */
 #include "scan/request/job_request_sending.h"
 
@@ -35,6 +36,53 @@
 
 // Cache mode numbers of the job's cache setting.
 enum { kCacheNone = 0, kCachePageNumber = 1, kCacheMemorySize = 2 };
+
+// The driver's own code beside the status it becomes. Level 1 shows it without the call trace,
+// which stands at level 3.
+void LogRefusal(const char* call, int64_t code, KsStatus status) {
+  DBG(1, "%s() is refused: driver code %lld, status %d (%s)\n", call, static_cast<long long>(code),
+      static_cast<int>(status), get_error_string(status));
+}
+
+KsStatus NewerRefusal(const char* call, int64_t code) {
+  const KsStatus status = MapDriverCode(code, true);
+  LogRefusal(call, code, status);
+  return status;
+}
+
+// Only for a flat call that has returned FALSE. Reading clears the driver's last code, so this is
+// called once per refusal. A driver that leaves no code must not pass for one that accepted.
+KsStatus ReadFlatRefusal(int64_t* code) {
+  const KsStatus status = GetSaneStatus(ERR_TYPE_API, code);
+  if (status == SANE_STATUS_GOOD) return SANE_STATUS_IO_ERROR;
+  return status;
+}
+
+KsStatus FlatRefusal(const char* call) {
+  int64_t code = 0;
+  const KsStatus status = ReadFlatRefusal(&code);
+  LogRefusal(call, code, status);
+  return status;
+}
+
+// A function the driver does not export is no failure, but the log tells that nothing was sent.
+KsStatus SkipMissingCall(const char* call) {
+  DBG(3, "the driver has no %s(): the request is skipped\n", call);
+  return SANE_STATUS_GOOD;
+}
+
+void PauseBeforeRetry(const char* call, int attempt) {
+  DBG(3, "%s(): the device is busy, try %d of %d\n", call, attempt, KS_SCAN_REQUEST_TRIES);
+  g_KsScanRequestRetryPause();
+}
+
+void LogStillBusy(const char* call) {
+  DBG(1, "%s(): the device is still busy after %d tries\n", call, KS_SCAN_REQUEST_TRIES);
+}
+
+void LogGammaStop(int channel) {
+  DBG(1, "gamma channel %d is refused, channels set before it: %d\n", channel, channel - 1);
+}
 
 KsStatus SendNewerRequest(SCANPARAMETER_VER200* request) {
   LONG ret = 0;
@@ -46,25 +94,30 @@
     // A code other than busy ends the loop at once, and the last try breaks before the pause: 32
     // tries make at most 31 pauses, about 31 seconds with the default one.
     if (ret != kNewerBusy || attempt == KS_SCAN_REQUEST_TRIES) break;
-    g_KsScanRequestRetryPause();
-  }
-  return MapDriverCode(ret, true);
+    PauseBeforeRetry("KSSetParameter", attempt);
+  }
+  if (ret == kNewerBusy) LogStillBusy("KSSetParameter");
+  return NewerRefusal("KSSetParameter", ret);
 }
 
 KsStatus SendFlatRequest(SCANPARAMETER* request) {
   KsStatus status = SANE_STATUS_GOOD;
+  int64_t code = 0;
   for (int attempt = 1; attempt <= KS_SCAN_REQUEST_TRIES; ++attempt) {
     DBG(3, "=>SetScanParameter()\n");
     const BOOL ok = SetScanParameter(request);
     DBG(3, "<=SetScanParameter(), ret = %d\n", ok);
     if (ok) return SANE_STATUS_GOOD;
-    int64_t code = 0;
-    // The BOOL says nothing about the cause, so the raw code is read here for the busy test. The
-    // mapped status is kept outside the loop, so the caller gets the failure of the last try.
-    status = GetSaneStatus(ERR_TYPE_API, &code);
+    // The BOOL says nothing about the cause, so the raw code is read here for the busy test. Code
+    // and status are kept outside the loop, so the log and the caller get the failure of the last
+    // try; the code starts at 0 each time, so that none is left over from the try before.
+    code = 0;
+    status = ReadFlatRefusal(&code);
     if (!IsFlatBusy(code) || attempt == KS_SCAN_REQUEST_TRIES) break;
-    g_KsScanRequestRetryPause();
-  }
+    PauseBeforeRetry("SetScanParameter", attempt);
+  }
+  if (IsFlatBusy(code)) LogStillBusy("SetScanParameter");
+  LogRefusal("SetScanParameter", code, status);
   return status;
 }
 
@@ -85,7 +138,8 @@
     case PaperCheck::kError:
       // The code is filled in by CheckPaperNewer alone. These two conditions are the ones under
       // which its answer was used; otherwise the error came from the flat call.
-      return g_bNewKsApi && KSSensorStatus ? MapDriverCode(code, true) : GetSaneStatus(ERR_TYPE_API, nullptr);
+      if (g_bNewKsApi && KSSensorStatus) return NewerRefusal("KSSensorStatus", code);
+      return FlatRefusal("GetADFStatus");
     case PaperCheck::kUnavailable:
       break;
   }
@@ -95,7 +149,8 @@
 
 KsStatus SendBatchScanParameter(const Kestova_Scanner* s) {
   const auto& cache = s->adv_setting.CacheMode;
-  if (g_bNewKsApi || !SetBatchScanParameter || cache.Mode == kCacheNone) return SANE_STATUS_GOOD;
+  if (g_bNewKsApi || cache.Mode == kCacheNone) return SANE_STATUS_GOOD;
+  if (!SetBatchScanParameter) return SkipMissingCall("SetBatchScanParameter");
   BatchScanParameter batch{};
   if (cache.Mode == kCachePageNumber) batch.dwMaximumCachePage = cache.PageNumber;
   if (cache.Mode == kCacheMemorySize) {
@@ -109,7 +164,7 @@
       static_cast<unsigned>(batch.dwMaximumCachePage), static_cast<unsigned>(batch.dwMaximumCacheSize));
   const BOOL ok = SetBatchScanParameter(&batch);
   DBG(3, "<=SetBatchScanParameter(), ret = %d\n", ok);
-  return ok ? SANE_STATUS_GOOD : GetSaneStatus(ERR_TYPE_API, nullptr);
+  return ok ? SANE_STATUS_GOOD : FlatRefusal("SetBatchScanParameter");
 }
 
 // The pointer is cast on g_bNewKsApi alone, so the caller must pass the structure of that same
@@ -120,27 +175,35 @@
     DBG(3, "%s", kSeparator);
     LogNewScanParameter(*r);
     DBG(3, "%s", kSeparator);
-    return KSSetParameter ? SendNewerRequest(r) : SANE_STATUS_GOOD;
+    return KSSetParameter ? SendNewerRequest(r) : SkipMissingCall("KSSetParameter");
   }
   auto* r = static_cast<SCANPARAMETER*>(request);
   DBG(3, "%s", kSeparator);
   LogFlatScanParameter(*r);
   DBG(3, "%s", kSeparator);
-  return SetScanParameter ? SendFlatRequest(r) : SANE_STATUS_GOOD;
+  return SetScanParameter ? SendFlatRequest(r) : SkipMissingCall("SetScanParameter");
 }
 
 // Stops at the first refusal: if channel 2 fails, channel 1 is already set and channel 3 is not
 // sent.
 KsStatus SendGammaTables(BYTE gamma[4][256]) {
+  if (g_bNewKsApi && !KSSetGamma) return SkipMissingCall("KSSetGamma");
+  if (!g_bNewKsApi && !SetGammaTable) return SkipMissingCall("SetGammaTable");
   for (BYTE channel = 1; channel <= 3; ++channel) {
-    if (g_bNewKsApi && KSSetGamma) {
+    if (g_bNewKsApi) {
       const LONG ret = KSSetGamma(KS_APPLICATION_ID, &g_HDevice, gamma[channel], 256, 8, channel, 0);
       DBG(3, "<=KSSetGamma(), channel = %d, ret = %ld\n", channel, static_cast<long>(ret));
-      if (ret != 0) return MapDriverCode(ret, true);
-    } else if (!g_bNewKsApi && SetGammaTable) {
+      if (ret != 0) {
+        LogGammaStop(channel);
+        return NewerRefusal("KSSetGamma", ret);
+      }
+    } else {
       const BOOL ok = SetGammaTable(gamma[channel], channel, 256);
       DBG(3, "<=SetGammaTable(), channel = %d, ret = %d\n", channel, ok);
-      if (!ok) return GetSaneStatus(ERR_TYPE_API, nullptr);
+      if (!ok) {
+        LogGammaStop(channel);
+        return FlatRefusal("SetGammaTable");
+      }
     }
   }
   return SANE_STATUS_GOOD;
